The conflict tests never check what happens when a remote edit or deletion arrives for a stored note that has nothing unsent. Cover both cases and expect no conflict copy, because needless copies would clutter a library whenever another device changes a synced note.

The receive test establishes that the queue holds no entry for `local.id`, and then turns to a note equal to the stored one whose entry is still queued. The deletion test goes from a note already deleted here to an unknown id. Neither step covers the everyday state of a synced library, where the note is stored, is not deleted and has no pending change. A resolver that looked only at whether the texts differ, and ignored the queue, would make a copy on every remote edit, and these checks would not notice.

For the receive case I continue from the point where the entry for `local.id` is known to be gone. That is exactly the state I need, so no second setup is necessary. I take `remote`, give it the text and title "Later remote words" and revision 8, and receive it. The result must be empty, and the stored note must have the new text and revision 8. For the deletion I store a note "Synced" through `save` with `enqueue` false, which the repository documents as leaving the change out of the sync queue. The `saved` helper would not do here, because it queues the note, and that is the opposite of what this case needs.

An empty return value alone could hide a copy that was written but not returned, so I also compare `allNotes(true).size()` before and after. That call includes deleted notes, so turning "Synced" into a tombstone leaves the count unchanged, while a stray copy raises it by one. In the deletion case I also look up `ConflictResolver::copyID(synced)` and expect nothing there, and I check `isDeleted` so that a deletion which does nothing cannot pass.

With a resolver that ignores the queue, receiving "Later remote words" would return a copy and raise the count by one. The present lines let that through, whereas the new expectations fail on both points. The resolver most likely consults the queue already, since the neighbouring cases are built around queued entries, so I expect these cases to hold without any change to it.

@@ -242,6 +242,17 @@
     EXPECT_TRUE(std::none_of(queue.begin(), queue.end(),
                              [&](const PendingChange& c) { return c.recordName == "note-" + local.id.string(); }));
 
+    // Nothing unsent is left now: a later remote edit replaces the text without a copy.
+    Note later = remote;
+    later.markdown = "Later remote words";
+    later.title = "Later remote words";
+    later.revision = 8;
+    auto notesBefore = store().allNotes(true).size();
+    EXPECT_FALSE(resolver.receive(later, store()));
+    EXPECT_EQ(store().note(local.id)->markdown, "Later remote words");
+    EXPECT_EQ(store().note(local.id)->revision, 8);
+    EXPECT_EQ(store().allNotes(true).size(), notesBefore);
+
     // Equal to the stored note with an entry queued: saved again, no copy, the entry stays.
     Note same = saved("Same");
     // A received note equal to the stored one is no conflict, even though its entry is still
@@ -283,6 +294,14 @@
     EXPECT_EQ(store().allNotes(true).size(), notesBefore);
     for (const auto& change : store().pendingChanges()) EXPECT_NE(change.recordName, "note-" + gone.id.string());
 
+    // Stored here with nothing unsent: it becomes a tombstone and no copy is made.
+    Note synced = store().save(Note(Uuid::random(), "Synced", clock->now()), false);
+    notesBefore = store().allNotes(true).size();
+    resolver.receiveDeletion(synced.id, store());
+    EXPECT_TRUE(store().note(synced.id)->isDeleted);
+    EXPECT_FALSE(store().note(ConflictResolver::copyID(synced)));
+    EXPECT_EQ(store().allNotes(true).size(), notesBefore);
+
     // An unknown id changes nothing.
     auto all = store().allNotes(true).size();
     // A random id names no stored note, so the note count must stay the same.
